The bookmarks editor tests cover accepted changes well but hardly touch what happens when the user backs out. I want tests showing that cancelling the editor after changes, cancelling the file choice, or cancelling the name or bookmark form leaves the stored bookmarks as they were. Moving and deleting entries should be tested too, along with imports of unmarked LF files and of files exported by another user. The existing export and import tests should also notice if the editor asks for a file to save when it should open one, or the reverse.

The comment at the top of the test file sums up what the suite covers: the round trip through a file, dropped lines, the full list, the two import questions and the naming of headings. These are nearly all cases in which something is accepted. Cancelling a form, cancelling the file choice, and cancelling the editor after the list has changed are missing from that summary, and so are moves and deletes. The editor promises that nothing is stored before OK, so that promise deserves a direct test.

The existing tests also have a smaller blind spot. Each of them that exports or imports replaces `m_PickFile` with a lambda whose `bool` parameter is unnamed and unused. That parameter is the `save` flag, which tells the chooser whether a file is to be saved or opened. Because the lambda returns the path in either case, a test cannot see which kind of file the editor wanted.

The round trip shows the effect. Suppose `OnImport` passed true for `save`. Today's stand-in would still return `bookmarks.txt`, the four entries would come back, and the test would pass, while a real user would get a save chooser when importing. With a stand-in that records the flag, the correct run gives `save` then `open`, and the faulty run gives `save` then `save`, so the comparison fails.

I therefore put the stand-in into the fixture as `Choose`, which takes the dialog and a path and notes each request in `picks`. The note is a word rather than a `bool`, so a failure message reads as a sequence of requests. The alternative is to add a recording line to each lambda, but the same few lines would then stand in five places, and the new tests would need further copies.

`Choose` captures the path by value. The existing lambdas, except the one for the demo import, capture by reference, which works while the path is a local variable that outlives the dialog's run. The fixture function only has a reference parameter, which may be bound to a temporary such as the converted demo file path, so the lambda needs its own copy. An empty path needs no special handling, because an empty result from `m_PickFile` already means that the choice was cancelled.

The round trip, the full-list import, the refused imports and the demo import now all go through this stand-in, and each also checks the recorded requests. None of their present checks is removed or loosened. In the test that loops over rows, `picks` has to be cleared with `shown` for each row. Otherwise the second row would still hold the first row's request.

`WriteFile` always encodes its text as UTF-16 after a byte order mark, so it cannot produce a file without the mark. Imports are also documented to read the locale's character set and bare LF line ends. I split the raw write into `WriteBytes` and let `WriteFile` call it with the encoded text. The files that present tests write keep the same bytes, and the stream is still closed before the path is returned.

The new table of imports covers three files. The first carries a line naming another user, then a heading and a bookmark. It should raise no question and create no entry from the user line, whereas the round trip only ever meets the current user's own line. The second has no mark and ends its lines with LF. The third puts two bookmarks before the first heading and should ask once, not once per bookmark. The unmarked file holds only ASCII, so the result does not depend on the locale the tests run under.

The move test starts with `//depot/a#First`, `//depot/b` and `//depot/c#Third`. Selecting the last row and clicking Up gives a, c, b. Selecting the first row and clicking Down gives c, a, b. Deleting the middle row then leaves `//depot/c#Third` and `//depot/b`. Up and Down go through their buttons, so the wiring is tested as well, while the delete calls `OnDelete` directly.

That test also compares the stored bookmarks while the editor is still open, when they must still be the original three. After OK there must be exactly two, which means the third slot has to be emptied and not left with its old text. I select a row before every action and do not assert where the selection goes after a move, since that would be a separate expectation. The list contains no headings, because I would still have to check how a move across a heading is meant to behave.

For the cancelled forms, the stand-ins change the string they are given and then return false. If they left the string alone, the edit half of the test would prove little, because an editor that ignored the return value would write back the same text. With `Cancelled` and `//depot/cancelled` written into the reference, such an editor would change the stored list and fail. The call counts, two for names and one for a bookmark, show that the forms were really reached.

The cancelled editor renames a heading, deletes the first bookmark and imports a heading and a bookmark. From four entries this gives three and then five, and the test checks that count before it presses Cancel. Without that check, a run in which none of the changes took effect would pass for the wrong reason. Afterwards the stored list must equal the one read before the dialog opened.

For the cancelled file choice I run both the export and the import with an empty path and close with OK, not Cancel. Closing with OK is the stricter option, because anything that had slipped into the list would then be stored. The requests must be `save` and `open`, no message box may appear, and the stored entries must be unchanged.

I leave out cases whose outcome the interface does not settle, such as adding a heading beyond the limit or importing into a list that is already full. The new expectations follow from the documented contracts of the dialog and the file reader, and from what the present tests already establish about adding, importing and closing. The import file for the cancelled editor and the table build their first line from `kBookmarksHeader`, so they follow the header constant if it ever changes.

@@ -3,7 +3,9 @@
 // Python's UTF-16 codec, a line with "@" before its description dropped
 // with a warning and no slot, the 129th entry stopping the import with
 // one line of the rest, the questions for a file without its header and
-// for a bookmark before any heading, and headings named in the name form.
+// for a bookmark before any heading, headings named in the name form,
+// moves and a delete stored with OK, and nothing kept of what was
+// cancelled: the file choice, a form or the whole editor.
 #include "CBookmarks.h"
 #include "CQxListBox.h"
 #include "CQxMenuListFile.h"
@@ -120,19 +122,37 @@
             });
         return dialog.DoModal();
     }
-    std::string WriteFile(const std::string& name, const std::wstring& text)
+    // The bytes go into the file as they are, so a test can also leave out the byte order mark.
+    std::string WriteBytes(const std::string& name, const std::string& bytes)
     {
         const std::string path = home + "/" + name;
         // Opened as binary so that the line ends arrive exactly as given. The stream is a
         // temporary, closed at the end of this statement, so the file is complete when its path is
         // returned.
-        std::ofstream(path, std::ios::binary) << CQxToolsFile::EncodeUtf16(text);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The text in the form of an exported file: the byte order mark, then UTF-16LE.
+    std::string WriteFile(const std::string& name, const std::wstring& text)
+    {
+        return WriteBytes(name, CQxToolsFile::EncodeUtf16(text));
+    }
+    // Takes the place of the file chooser: hands out the path and notes in picks which kind of
+    // file was asked for. An empty path stands for a chooser that was cancelled.
+    void Choose(CBookmarks& dialog, const std::string& path)
+    {
+        dialog.m_PickFile = [this, path](bool save, const wxString&, const wxString&)
+        {
+            picks.push_back(save ? L"save" : L"open");
+            return wxString(path);
+        };
     }
 
     std::unique_ptr<WxMessageBus> bus;
     wxFrame* main = nullptr;
     Lines shown, status;
+    // "save" or "open" for each file asked for through Choose, in order.
+    Lines picks;
     std::vector<int> answers;
 };
 
@@ -152,8 +172,8 @@
     const std::string path = home + "/bookmarks.txt";
     {
         CBookmarks dialog(nullptr);
-        // Takes the place of the file chooser; the import below gets the same path.
-        dialog.m_PickFile = [&](bool, const wxString&, const wxString&) { return wxString(path); };
+        // The import below gets the same path.
+        Choose(dialog, path);
         EXPECT_EQ(Run(
                       dialog, [&] { dialog.OnExport(); }, wxID_CANCEL),
                   IDCANCEL);
@@ -181,7 +201,7 @@
     // Cleared, then imported: the same four, no entry made of the user line.
     Store({{L"", 0}, {L"", 0}, {L"", 0}, {L"", 0}});
     CBookmarks dialog(nullptr);
-    dialog.m_PickFile = [&](bool, const wxString&, const wxString&) { return wxString(path); };
+    Choose(dialog, path);
     answers = {IDYES};
     EXPECT_EQ(Run(
                   dialog, [&] { dialog.OnImport(); }, wxID_OK),
@@ -189,6 +209,8 @@
     EXPECT_EQ(Stored(),
               (Lines{L"//depot/README.txt", L"[H] Sources", L"//depot/src/...#All sources",
                      L"tcp:1666 ws alice //depot/src/main.c"}));
+    // One file to write and one to read, each asked for as what it is.
+    EXPECT_EQ(picks, (Lines{L"save", L"open"}));
     // Only the question for the bookmark before the first heading.
     EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
 }
@@ -210,7 +232,7 @@
                             L"//depot/one\n//depot/two #2nd\r\n" +
                                 rest + L"\r\n//depot/never\r\n");
     CBookmarks dialog(nullptr);
-    dialog.m_PickFile = [&](bool, const wxString&, const wxString&) { return wxString(path); };
+    Choose(dialog, path);
     EXPECT_EQ(Run(
                   dialog, [&] { dialog.OnImport(); }, wxID_OK),
               IDOK);
@@ -230,6 +252,7 @@
                              .ToStdWstring()),
               1)
         << ::testing::PrintToString(status);
+    EXPECT_EQ(picks, Lines{L"open"});
 }
 
 TEST_F(BookmarksDialog, AFileWithoutItsHeaderAsksOnceAndABookmarkFirstAsksAgain)
@@ -256,15 +279,66 @@
         // Three empty entries are enough, because no row stores more than three.
         Store({{L"", 0}, {L"", 0}, {L"", 0}});
         shown.clear();
+        picks.clear();
         answers = r.answers;
         CBookmarks dialog(nullptr);
-        dialog.m_PickFile = [&](bool, const wxString&, const wxString&) { return wxString(path); };
+        Choose(dialog, path);
         // The editor is closed with OK even where the import was refused, so the empty lists also
         // show that nothing of the file was kept.
         EXPECT_EQ(Run(
                       dialog, [&] { dialog.OnImport(); }, wxID_OK),
                   IDOK);
         EXPECT_EQ(shown.size(), r.asked);
+        // A refusal does not bring the file chooser up again.
+        EXPECT_EQ(picks, Lines{L"open"});
+        EXPECT_EQ(Stored(), r.stored);
+    }
+}
+
+// Each file has its header, so the only question left is the one for a bookmark before the first
+// heading.
+TEST_F(BookmarksDialog, FilesOfOtherUsersAndPlainFilesAskOnlyForABookmarkFirst)
+{
+    const std::wstring header = std::wstring(CQxMenuListFile::kBookmarksHeader) + L"\r\n";
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        size_t asked;
+        Lines stored;
+    } rows[] = {
+        // The line naming the exporter is known by its form, whoever it names.
+        {"exported by another user",
+         CQxToolsFile::EncodeUtf16(header + L"Bookmarks of somebody-else\r\n#Sources\r\n"
+                                            L"//depot/a #First\r\n"),
+         0,
+         {L"[H] Sources", L"//depot/a#First"}},
+        // Plain ASCII, which reads the same in any locale's character set.
+        {"no mark and bare line feeds",
+         wxString(CQxMenuListFile::kBookmarksHeader).utf8_string() +
+             "\n#Plain\n//depot/a #First\n//depot/b\n",
+         0,
+         {L"[H] Plain", L"//depot/a#First", L"//depot/b"}},
+        // One question for both bookmarks that stand before the heading.
+        {"two bookmarks first",
+         CQxToolsFile::EncodeUtf16(header + L"//depot/a\r\n//depot/b\r\n#Later\r\n//depot/c\r\n"),
+         1,
+         {L"//depot/a", L"//depot/b", L"[H] Later", L"//depot/c"}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        // Four empty entries are enough, because no row stores more than four.
+        Store({{L"", 0}, {L"", 0}, {L"", 0}, {L"", 0}});
+        shown.clear();
+        picks.clear();
+        CBookmarks dialog(nullptr);
+        Choose(dialog, WriteBytes("row.txt", r.bytes));
+        EXPECT_EQ(Run(
+                      dialog, [&] { dialog.OnImport(); }, wxID_OK),
+                  IDOK);
+        EXPECT_EQ(shown.size(), r.asked) << ::testing::PrintToString(shown);
+        EXPECT_EQ(picks, Lines{L"open"});
         EXPECT_EQ(Stored(), r.stored);
     }
 }
@@ -327,8 +401,7 @@
 TEST_F(BookmarksDialog, TheDemoBookmarksImportWithoutAQuestion)
 {
     CBookmarks dialog(nullptr);
-    dialog.m_PickFile = [](bool, const wxString&, const wxString&)
-    { return wxString(QUORL_SOURCE_DIR "/tests/server/demo-bookmarks.txt"); };
+    Choose(dialog, QUORL_SOURCE_DIR "/tests/server/demo-bookmarks.txt");
     EXPECT_EQ(Run(
                   dialog, [&] { dialog.OnImport(); }, wxID_OK),
               IDOK);
@@ -338,4 +411,123 @@
               (Lines{L"[H] Sources", L"//depot/src/...", L"//depot/src/main.c#The main program",
                      L"* ws alice //depot/src/util.c#Util as alice on ws", L"[H] Documents",
                      L"//depot/doc/manual.txt", L"//depot/README.txt#Read me first"}));
-}
+    EXPECT_EQ(picks, Lines{L"open"});
+}
+
+// A row is selected before every step, so the test does not depend on which row is current after
+// a move.
+TEST_F(BookmarksDialog, MovesAndADeleteAreStoredWithOK)
+{
+    Store({{L"//depot/a#First", 0}, {L"//depot/b", 0}, {L"//depot/c#Third", 0}});
+    CBookmarks dialog(nullptr);
+    const auto steps = [&]
+    {
+        const int up = CommandIds::ToWx(IDC_ENTRY_EDITOR_UP);
+        const int down = CommandIds::ToWx(IDC_ENTRY_EDITOR_DOWN);
+        // The middle row can go both ways.
+        dialog.Select(1);
+        EXPECT_TRUE(dialog.FindWindow(up)->IsEnabled());
+        EXPECT_TRUE(dialog.FindWindow(down)->IsEnabled());
+        // a, b, c becomes a, c, b and then c, a, b.
+        dialog.Select(2);
+        Click(&dialog, up);
+        dialog.Select(0);
+        Click(&dialog, down);
+        EXPECT_EQ(dialog.List().Count(), 3);
+        // Takes out a, which is in the middle now.
+        dialog.Select(1);
+        dialog.OnDelete();
+        EXPECT_EQ(dialog.List().Count(), 2);
+        // The settings still hold the old list while the editor is open.
+        EXPECT_EQ(Stored(), (Lines{L"//depot/a#First", L"//depot/b", L"//depot/c#Third"}));
+    };
+    EXPECT_EQ(Run(dialog, steps, wxID_OK), IDOK);
+    // Two entries and no more: the third slot was emptied. The description moved with its path.
+    EXPECT_EQ(Stored(), (Lines{L"//depot/c#Third", L"//depot/b"}));
+}
+
+// Both forms change the text they were given and are then cancelled, so an editor that took the
+// text without looking at the result would show it here.
+TEST_F(BookmarksDialog, ACancelledFormLeavesTheListAsItWas)
+{
+    Store(kSample);
+    const Lines stored = Stored();
+    ASSERT_EQ(stored.size(), kSample.size());
+    CBookmarks dialog(nullptr);
+    int named = 0, edited = 0;
+    dialog.m_AskName = [&](const wxString&, std::wstring& name)
+    {
+        ++named;
+        name = L"Cancelled";
+        return false;
+    };
+    dialog.m_EditBookmark = [&](std::wstring& text)
+    {
+        ++edited;
+        text = L"//depot/cancelled";
+        return false;
+    };
+    const auto steps = [&]
+    {
+        // The heading, a bookmark, and a new heading.
+        dialog.Select(1);
+        dialog.OnEdit();
+        dialog.Select(2);
+        dialog.OnEdit();
+        Click(&dialog, CommandIds::ToWx(IDC_ENTRY_EDITOR_ADD));
+        EXPECT_EQ(dialog.List().Count(), 4);
+    };
+    EXPECT_EQ(Run(dialog, steps, wxID_OK), IDOK);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(BookmarksDialog, ACancelledEditorStoresNothingOfItsChanges)
+{
+    Store(kSample);
+    const Lines stored = Stored();
+    ASSERT_EQ(stored.size(), kSample.size());
+    CBookmarks dialog(nullptr);
+    Choose(dialog, WriteFile("more.txt", std::wstring(CQxMenuListFile::kBookmarksHeader) +
+                                             L"\r\n#More\r\n//depot/more\r\n"));
+    dialog.m_AskName = [](const wxString&, std::wstring& name)
+    {
+        name = L"Renamed";
+        return true;
+    };
+    const auto steps = [&]
+    {
+        dialog.Select(1);
+        dialog.OnEdit();
+        dialog.Select(0);
+        dialog.OnDelete();
+        EXPECT_EQ(dialog.List().Count(), 3);
+        // The heading and the bookmark of the file come on top, so there is something to give up.
+        dialog.OnImport();
+        EXPECT_EQ(dialog.List().Count(), 5);
+    };
+    EXPECT_EQ(Run(dialog, steps, wxID_CANCEL), IDCANCEL);
+    EXPECT_EQ(picks, Lines{L"open"});
+    EXPECT_EQ(Stored(), stored);
+}
+
+// Closed with OK, so that anything a cancelled choice had put into the list would be stored.
+TEST_F(BookmarksDialog, ACancelledFileChoiceChangesNothingAndShowsNoMessage)
+{
+    Store(kSample);
+    const Lines stored = Stored();
+    ASSERT_EQ(stored.size(), kSample.size());
+    CBookmarks dialog(nullptr);
+    Choose(dialog, std::string());
+    const auto steps = [&]
+    {
+        dialog.OnExport();
+        dialog.OnImport();
+        EXPECT_EQ(dialog.List().Count(), 4);
+    };
+    EXPECT_EQ(Run(dialog, steps, wxID_OK), IDOK);
+    EXPECT_EQ(picks, (Lines{L"save", L"open"}));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(Stored(), stored);
+}
